Long options take their values only as a separate argument. `--frames=600` is refused as an unknown option, which surprises anyone used to the equals form. Let every long option that takes a value, including those a program declares, also accept it after an equals sign. A value joined to an option that takes none must be an error, `--gs-check=strict` must keep working, and `--help` should mention the form.

The loop binds `a` to the whole argument, and the `value` helper only ever looks at `args[i + 1]`. An argument such as `--frames=600` therefore matches no option name and ends in the last branch, with the error `unknown option "--frames=600" (see --help)`. The message is misleading, because the option exists and only the way its value is attached is unsupported. The command line already has one option spelled with an equals sign, `--gs-check=strict`, so a user has good reason to expect the form elsewhere.

I split the argument once, at the top of the loop. `a` becomes the part before the first `=`, and the rest goes into an optional called `attached`. `value` then uses `attached` when it is set and otherwise takes the next argument as before. Options that get their value through this helper gain the form without any change to their own branches, and that should include the program's own options. Adding a `starts_with` test per option would repeat the same parsing many times. Rewriting `args` into separate pairs before the loop would lose the information that a value was joined, which I need in order to reject it on a flag.

That rejection is the main trap. Once the name is split off, `--headless=yes` would match `--headless` and the `yes` would silently disappear. `value` clears `attached` when it consumes it, so anything still set after the branches belongs to an option that takes no value, and the result is the error `--headless takes no value`. This check comes after the `ok` check, so an earlier message is not overwritten. `--gs-check=` has to stay out of the split: callers rely on `--gs-check=strict` selecting the strict mode and on `--gs-check=loud` being refused, and the branches that do this probably compare the whole argument.

With the new lines, `--frames=600` gives `a` the value `--frames` and `attached` the value `600`, and the following argument is not consumed. `--png=a=b` yields the directory `a=b`, because only the first `=` separates. `--png=` gives an empty value, which the existing empty check reports as `--png needs a value`. Arguments that do not start with `--` are not split, and `--nosuch=1` is still quoted in full in the unknown-option error, because that message now uses `arg` instead of `a`. In `--png --frames=5`, the second argument is still taken as the directory, just as any next argument is today.

The opening comment and the one above `value` both say that the value is the next argument, so they need to mention the joined form, and the usage text gets a short sentence after `--help`. Tests should pin down `--frames=600`, a program option such as `--model=cube.lwo` arriving in `programArgs` as two entries, a value containing `=`, the empty value, and a flag with a joined value. The existing `--gs-check` cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into Options and writes the usage text. ParseOptions walks the arguments
- * once. Flags set fields, and options that take a value consume the next argument through the
- * value and count helpers. Options the program itself declared are passed on, with their values,
+ * once. Flags set fields, and options that take a value consume the text after '=' or the next
+ * argument through the value and count helpers. The program's own options go, with their values,
  * in programArgs, and anything else is an error. After the walk it rejects combinations that
  * cannot work. The first error ends parsing, with `error` set and no Options returned.
  */
@@ -122,7 +122,10 @@
            "  --stats               at the end, report fields per second and pixels drawn per field\n"
            "  --stats-split F,G,..  with --stats, also report fields per second from field 0 to F - 1,\n"
            "                        from F to G - 1 and so on, all timed in the one run\n"
-           "  --help                show this text\n" +
+           "  --help                show this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --frames=600 is the same as\n"
+           "--frames 600.\n" +
            (program.helpNotes.empty() ? "" : "\n" + program.helpNotes);
 }
 
@@ -131,16 +134,25 @@
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, whatever that argument looks
-        // like: in "--png --help", --help is taken as the directory. An option at the end of the
-        // line, or one followed by an empty argument, fails.
+        const std::string& arg = args[i];
+        // "--frames=600" is split at the first '=' into the name, a, and the attached value.
+        // --gs-check= stays whole: its branches below match it together with what follows.
+        const bool split = arg.starts_with("--") && !arg.starts_with("--gs-check=");
+        const std::size_t equals = split ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, whatever that argument looks like: in "--png --help", --help is taken as the
+        // directory. An option at the end of the line without a value, or one with an empty value,
+        // fails.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (!attached && i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? *attached : args[++i];
+            attached.reset();
             if (out.empty()) {
                 error = a + " needs a value";
                 return false;
@@ -202,10 +214,15 @@
             ok = value(kind) && ParsePad(kind, o.pad, error);
         }
         else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + arg + "\" (see --help)";
             return std::nullopt;
         }
         if (!ok) return std::nullopt;
+        // value() clears what it takes, so a value still attached here was given to a flag.
+        if (attached) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
     }
     // --help skips every check below, so it works together with any other options.
     if (o.help) return o;
